The ClickCounter tests are meant to prove that the two-second window runs from the first tap, but they would also pass if every tap restarted it. The test named for this rule looks at the count only 2.5 s after the first tap, exactly when a restarted window would have ended too. Make the tests tell the two behaviours apart, just before and just after the end of the window. This should also cover taps that come too slowly, windows opened after a reached target, an expiry or a reset, and a different target count. Keep the existing checks.

The rule under test is the one that ClickCounter documents: the first tap opens a window of 2 seconds, at whose end the count goes back to 0. Later taps within that window add to the count but do not prolong it. theWindowRunsFromTheFirstTap carries this rule in its name, so it should fail as soon as a tap restarts the window. At present it does not.

The cause is arithmetic. The test makes six taps 100 ms apart, so the sixth comes 500 ms after the first, and then it advances the clock by 2500 - 500, which is 2000 ms. The count is therefore read 2500 ms after the first tap. A window opened by the first tap ended at 2000 ms, so the count is 0. A window restarted by the sixth tap would end at 500 + 2000, which is also 2500 ms, so the count would be 0 there as well. The one moment the test looks at is a moment when both behaviours agree.

The fix is to look at the count on both sides of the correct end. After the six taps I advance by WindowMs - 500 - 1, which brings the clock to 1999 ms, and expect a count of 6 with the window still running. Then I advance by 2 ms to 2001 ms and expect 0. A counter that restarts its window would still hold 6 at 2001 ms, and the test would fail there. A window that is too short would fail at 1999 ms.

I then advance by the remaining 499 ms, so the seventh tap still comes 2.5 s after the first, as the comment above says. The comparison with 0 before that tap and the checks after it keep their meaning. I could simply have replaced the 2000 ms step with a shorter one, but then the seventh tap would come at another time and the comment would be wrong.

The data table has a similar gap. Its row for the seventh tap at 1.98 s shows that a slow series can still succeed, but no row shows one that is slightly too slow. With a gap of 340 ms the sixth tap comes at 1700 ms and the seventh at 2040 ms, after the window has ended. The correct result is no signal and a count of 1. A counter that restarted its window on each tap would fire once and be left with 0, because no two neighbouring taps are even half a second apart. This row therefore separates the behaviours through the signal itself, which is what a user of the gesture would notice.

Fourteen taps at the same 340 ms gap carry this into later windows. The seventh tap opens the second window at 2040 ms, which ends at 4040 ms. The twelfth tap at 3740 ms brings the count to 6, and the thirteenth at 4080 ms starts again at 1. The fourteenth makes it 2, so the row expects no signal and 2 left. I also add fourteen taps 200 ms apart, which must fire twice. Here the eighth tap comes at 1400 ms and the fourteenth at 2600 ms, so a first window left running after the target would clear the second series at 2000 ms. The existing fourteen-tap row ends at 1300 ms and cannot catch that.

The end of a later window also deserves an exact check, so I add a data-driven test with two ways of starting afresh. In one, seven taps reach the target by 600 ms and a pause of 900 ms puts the next tap at 1500 ms. In the other, a single tap is left to expire and the next tap comes at 2500 ms. Three taps follow, and the count must still be 3 at 1999 ms after the first of them and 0 at 2001 ms. A leftover window would clear the first case at 2000 ms on the clock, and a timer repeating every 2 seconds would clear the second at 4000 ms.

The reset test currently ends by checking that exactly one timer is pending after two new taps. That is a useful check, but it does not say which window the timer belongs to or when it ends. I keep it and follow the count through time. The reset and the first new tap both come at 400 ms, and the second new tap comes at 500 ms. The count must be 2 at 2001 ms, when the discarded window would be over, still 2 at 2399 ms, and 0 at 2401 ms.

In anotherTarget, two taps 1900 ms apart reach a target of 2, but nothing there shows that this target keeps the same time limit. I put a pair 2100 ms apart before it, which must not fire and must leave a count of 1. A reset then gives the existing pair a clean start, so its expectation of one signal is unaffected. Two taps cannot tell a restarted window from a fixed one, so this pair only pins down the limit itself.

I deliberately avoid asserting anything at exactly 2000 ms. The fake clock probably fires a timer at the instant it is due, but whether a tap at that very instant belongs to the old or the new window is not something these tests need to decide. One millisecond on either side is precise enough to catch a restarted window, and it does not tie the tests to that detail.

All these times depend on the taps helper making its first tap without advancing the clock, so I state that in its comment. The comment at the top of the file should also say that later taps do not extend the window, since that is now what the tests verify. The counter itself needs no change: the new expectations follow from its documented behaviour, and they should be confirmed by running this test against it.

@@ -1,5 +1,6 @@
 // The tap counter of the hidden gestures, on the fake clock: seven taps within two seconds of the
-// first fire once; a window that ran out starts again from the next tap.
+// first fire once. Later taps do not extend the window; after it ran out, was reset or reached the
+// target, the next tap opens a new one.
 #include "env/clickcounter.h"
 #include "platform/clock/clock.h"
 
@@ -13,7 +14,7 @@
     Q_OBJECT
     std::unique_ptr<FakeClock> clock;
 
-    /// Taps `n` times, `gapMs` of the clock apart.
+    /// Taps `n` times, `gapMs` of the clock apart; the first tap comes at once.
     void taps(ClickCounter &c, int n, int gapMs)
     {
         for (int i = 0; i < n; ++i) {
@@ -43,8 +44,11 @@
         QTest::addColumn<int>("left");
         QTest::newRow("seven quick taps") << 7 << 100 << 1 << 0;
         QTest::newRow("the seventh at 1.98 s") << 7 << 330 << 1 << 0;
+        QTest::newRow("the seventh at 2.04 s") << 7 << 340 << 0 << 1;
         QTest::newRow("six taps") << 6 << 100 << 0 << 6;
         QTest::newRow("fourteen quick taps") << 14 << 100 << 2 << 0;
+        QTest::newRow("fourteen taps past the end of the first window") << 14 << 200 << 2 << 0;
+        QTest::newRow("fourteen slow taps") << 14 << 340 << 0 << 2;
     }
     void sevenTapsWithinTheWindow()
     {
@@ -66,7 +70,14 @@
         QSignalSpy reached(&c, &ClickCounter::countReached);
         // Six taps within 2 s, the seventh 2.5 s after the first: the first of a new window.
         taps(c, 6, 100);
-        clock->advance(2500 - 500);
+        // 1 ms before the end of the window the six still count.
+        clock->advance(ClickCounter::WindowMs - 500 - 1);
+        QCOMPARE(c.count(), 6);
+        QVERIFY(c.windowRunning());
+        // 1 ms after it they are gone, though the sixth is only 1.5 s old.
+        clock->advance(2);
+        QCOMPARE(c.count(), 0);
+        clock->advance(2500 - 2001);
         QCOMPARE(c.count(), 0);
         c.tap();
         QCOMPARE(reached.count(), 0);
@@ -74,6 +85,29 @@
         // Six more within that window reach the target.
         taps(c, 6, 100);
         QCOMPARE(reached.count(), 1);
+    }
+
+    void aLaterWindowRunsFromItsOwnFirstTap_data()
+    {
+        QTest::addColumn<int>("earlierTaps");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("after the target was reached") << 7 << 900;
+        QTest::newRow("after a window that ran out") << 1 << 2500;
+    }
+    void aLaterWindowRunsFromItsOwnFirstTap()
+    {
+        QFETCH(int, earlierTaps);
+        QFETCH(int, pauseMs);
+        ClickCounter c;
+        taps(c, earlierTaps, 100);
+        clock->advance(pauseMs);
+        QCOMPARE(c.count(), 0);
+        // Nothing of the earlier window cuts the new one short, and its later taps do not extend it.
+        taps(c, 3, 100);
+        clock->advance(ClickCounter::WindowMs - 200 - 1);
+        QCOMPARE(c.count(), 3);
+        clock->advance(2);
+        QCOMPARE(c.count(), 0);
     }
 
     void resetDiscardsTheCount()
@@ -87,6 +121,14 @@
         taps(c, 2, 100);
         QCOMPARE(reached.count(), 0);
         QCOMPARE(clock->pendingTimers(), 1);
+        // The reset and the first new tap came at 400 ms, the second new tap at 500 ms. The
+        // discarded window would have ended at 2000 ms; the new one ends at 2400 ms.
+        clock->advance(2001 - 500);
+        QCOMPARE(c.count(), 2);
+        clock->advance(2399 - 2001);
+        QCOMPARE(c.count(), 2);
+        clock->advance(2);
+        QCOMPARE(c.count(), 0);
     }
 
     void anotherTarget()
@@ -94,6 +136,12 @@
         ClickCounter c;
         c.setTargetCount(2);
         QSignalSpy reached(&c, &ClickCounter::countReached);
+        // The second tap too late: the first of a new window.
+        taps(c, 2, 2100);
+        QCOMPARE(reached.count(), 0);
+        QCOMPARE(c.count(), 1);
+        c.reset();
+        // The second tap just in time.
         taps(c, 2, 1900);
         QCOMPARE(reached.count(), 1);
         c.setTargetCount(1);
